FossilBreak loses breaks that run past midnight. A break started at 86390 seconds for 60 seconds is switched off as soon as it is switched on, so the remote end sees no real break signal. A break due by the end of the following day should last its requested length, wherever midnight falls in it. If midnight passes while the break is being switched on, a break due exactly at midnight should end straight away rather than hold the line for another day. A clock that goes backwards at that moment should likewise end a break due the same day.

FossilBreak times the break on the installed clock, which shows only the time of day. It takes a reading, adds `seconds` to get `deadline`, and subtracts 86400 when the sum is above 86400. Then it switches the break on, takes a second reading as `now`, and waits while `now < deadline`. The wrapped deadline is a correct time of day, but it belongs to the next day, and the comparison does not know that.

Take a start at 86390.00 and a break of 60 seconds. The sum is 86450, so `deadline` becomes 50. The second reading is still about 86390, `now < deadline` is false, the loop body never runs, and the closing FossilCall switches the break off at once. The line carries a break only for as long as the two driver calls take. Nothing signals this to the caller, because the routine still ends in Succeed().

A very long break shows the same confusion differently. From 50000 with 100000 seconds, the sum is 150000 and the wrapped deadline is 63600. That is later than `now`, so the present loop does wait, but it stops on the same day after 13600 seconds instead of carrying on to 63600 on the next day. Nobody sensible asks for such a break, but it confirms that the missing piece is which day the deadline belongs to.

The smallest repair would be to drop the subtraction. The deadline would then stay at 86450, and the test `later < now` would end the wait when the clock restarts at 0. That turns an empty break into one of 10 seconds in the first example, which is better but still not what the caller asked for. The remaining 50 seconds have to be counted after midnight, so the deadline must move into the new day at the moment the clock does.

I therefore keep the sum unreduced and subtract the day only when a reading falls below the previous one. The reading, the deadline and the question of whether it is due the next day belong together, so I put them in a small class, BreakTimer, in the anonymous namespace. Its Advance takes each new reading, Over answers whether the deadline has come, and IdleNs passes the two values to IdleNsBefore. FossilBreak keeps the driver calls, the stop test and the sleep, and its loop gets shorter.

With the first example, the timer starts with `now_` at 86390 and `deadline_` at 86450. Every reading before midnight is below the deadline, so the break stays on. When the clock shows 0.00, Advance sees a lower reading, reduces the deadline to 50 and clears `due_next_day_`. The wait goes on until the clock shows 50.00, which is 60 seconds after the start. For 50000 plus 100000 the deadline becomes 63600 only after midnight, so that break also gets its full length.

A break that ends on the same day must behave as it does now. From 1000 with 0.25 seconds the deadline is 1000.25 under both versions, and the wait ends at the first reading that reaches it. A deadline of exactly 86400 is not above the day length, so it is not carried over. The clock shows at most 86399.99, so the reading at midnight falls below the previous one, and Advance sets the deadline to that reading, which makes Over true. This replaces the present `break` statement with the same effect.

The second reading needs care, because midnight can fall between the first reading and the second while the driver switches the break on. Today a wrapped deadline happens to work there, but a deadline of exactly 86400 does not. If the first reading is 86399.75 with 0.25 seconds and the second is 0.00, the loop has no earlier reading to compare with and holds the break until the following midnight. I pass the second reading through Advance as well, so that case ends immediately. The same rule applies if someone sets the clock back in that gap during a break due the same day: it now ends at once instead of waiting for the old deadline.

The carry has an upper limit: `due_next_day_` is set only when the deadline is at most two days' worth of seconds. Beyond that, the present code leaves a deadline above 86400 even after the subtraction and ends the break at the first midnight, and I keep that result. Counting several midnights would need more state for breaks no one uses. An infinite `seconds` falls under the same limit. With a NaN both comparisons fail, and since Over is written as `!(now_ < deadline_)`, the break is switched off at once, as today.

A clock set back in the evening looks like midnight to the timer. If it moves from 86000 to 82400 during a break due at 50 the next day, the deadline becomes 50, the reading is already past it, and the break ends. That is a safe way to be wrong, because a break ending early is less harmful than one held on the line. For ordinary lengths I see no reason to tell the two cases apart.

The stop test inside the loop stays where it is, between the loop condition and the next reading, so a stop request still switches the break off before the run ends. That matters more now, since a break over midnight really waits. The declaration comment in `fossil.h` says that a deadline the clock cannot reach before midnight ends at midnight. That wording becomes too broad for breaks carried into the next day and should be narrowed separately.

A test should use a clock moved by the fake wait and check the time at the switch-off call. Starting at 86390 for 60 seconds, it should expect the switch-off near 50 on the next day and exactly two driver calls. Two more cases are worth having: a deadline of exactly 86400 with midnight falling between the first two readings, and a break longer than the limit, which must still end at the first midnight. Because the number and order of clock readings are unchanged for ordinary breaks, tests with scripted clocks should still pass, though I want to check that against the existing ones.

@@ -1,5 +1,7 @@
 // Port set-up and control: line parameters, DTR, flow control, purges, the
-// timed break, the status tests, the watchdog and reboot.
+// timed break (which may run over midnight), the status tests, the watchdog
+// and reboot.
+#include <cstdint>
 #include <cstdio>
 
 #include "app/clock.h"
@@ -18,6 +20,9 @@
 using fossil_internal::InstalledClock;
 
 namespace {
+
+// The length of a day: the time of day starts again from 0 when it is over.
+constexpr float kSecondsPerDay = 86400.0f;
 
 // A routine of the simple shape: one call of `function` with `al`.
 void SimpleCall(int16_t port, uint8_t function, uint8_t al) {
@@ -51,6 +56,46 @@
     default: return -1;
   }
 }
+
+// Follows a break on a clock that shows only the time of day. The deadline
+// counts from the midnight before the break began, so one that falls on the
+// next day lies above every reading of the first; it is moved into the next
+// day when midnight comes.
+class BreakTimer {
+ public:
+  BreakTimer(float start, float seconds)
+      : now_(start),
+        deadline_(start + seconds),
+        due_next_day_(deadline_ > kSecondsPerDay && deadline_ <= 2 * kSecondsPerDay) {}
+
+  // Takes the next reading of the clock. One below the reading before it
+  // means that midnight has passed (or that the clock was set back).
+  void Advance(float reading) {
+    if (reading < now_) {
+      if (due_next_day_) {
+        deadline_ -= kSecondsPerDay;
+        due_next_day_ = false;
+      } else {
+        // The clock shows at most 86399.99, so a deadline between that and
+        // 86400, or one beyond the next day, would never come: the break
+        // ends here instead.
+        deadline_ = reading;
+      }
+    }
+    now_ = reading;
+  }
+
+  // True once the deadline has come; also for a deadline that is no number.
+  bool Over() const { return !(now_ < deadline_); }
+
+  // How long the wait may sleep before it takes the next reading.
+  int64_t IdleNs() const { return IdleNsBefore(now_, deadline_); }
+
+ private:
+  float now_;
+  float deadline_;
+  bool due_next_day_;  // midnight is still to come before the deadline
+};
 
 }  // namespace
 
@@ -101,23 +146,19 @@
   Clock* const clock = InstalledClock();
   if (seconds == 0 || clock == nullptr) return Succeed();
   Load(0x1A, 0x01, port);
-  float deadline = clock->SecondsSinceMidnight() + seconds;
-  if (deadline > 86400.0f) deadline -= 86400.0f;
+  BreakTimer timer(clock->SecondsSinceMidnight(), seconds);
   FossilCall();
   Load(0x1A, 0x00, port);
-  // The clock shows at most 86399.99, so a deadline between that and 86400
-  // (or one still beyond 86400 after the subtraction) would never come: the
-  // wait also ends when the time of day goes back, that is at midnight.
-  float now = clock->SecondsSinceMidnight();
-  while (now < deadline) {
+  // Midnight may have passed during the call, so this reading goes through
+  // the timer like those of the loop.
+  timer.Advance(clock->SecondsSinceMidnight());
+  while (!timer.Over()) {
     if (StopRequested()) {
       FossilCall();  // the break must not outlive the run
       HonourStopRequest();
     }
-    const float later = clock->SecondsSinceMidnight();
-    if (later < now) break;
-    now = later;
-    if (now < deadline) IdleSleep(IdleNsBefore(now, deadline));
+    timer.Advance(clock->SecondsSinceMidnight());
+    if (!timer.Over()) IdleSleep(timer.IdleNs());
   }
   FossilCall();
   Succeed();
